When the Process button is greyed out because a participant's name is empty or a source isn't ready, nothing on the button says why. Hovering over it should say whose name or source is in the way, so the user knows which panel to fix.

`UpdateControls` folds both names, both sources and `FBusy` into one boolean that goes straight to `bnProcess->setEnabled`. The rule knows which term failed, but that knowledge is lost as soon as the expression is evaluated. A user who has cleared the follower's name and one whose lead folder holds no message files see the same grey button.

I keep the rule and make it yield the panel that stands in the way instead of a bare boolean. The order has to stay: both names first, then the lead's source, then the follower's, so that an empty name still spares the folder look and a failing lead still spares the follower's. The existing comment speaks of the first false term, so its wording has to follow. The hint is a tooltip, since Qt still shows tooltips on a disabled widget and the fixed pixel design needs no extra room. A separate function that checks everything again just for the text could drift from the rule that enables the button, so the text is made from the panel the rule picked.

For the wording, an empty name comes first. Otherwise I use the panel's own `SourceProblem()`, which explains an unusable source, and fall back to a sentence about missing .txt files when it is empty. With the lead named "Анна" and an empty follower name, the button is disabled without explanation today; afterwards it is still disabled and the tooltip reads "Ведомый: не указано имя". With both names filled in, an unready lead folder and an empty `SourceProblem()`, it reads "Ведущий: в папке нет файлов .txt".

When nothing stands in the way, the tooltip is cleared, so no old reason lingers on an enabled button. During a run `FBusy` alone disables the button and adds no hint. A test should pin both example texts, the lead being named when both names are empty, and the tooltip becoming empty once the panels are ready.

@@ -137,6 +137,14 @@
   std::string name_;
   std::string directory_;
 };
+
+// The Process button's hint when `panel`, called `who`, keeps it unavailable.
+QString ObstacleHint(const QString& who, const TfmPerson& panel) {
+  if (panel.PersonName().empty()) return who + QStringLiteral(": не указано имя");
+  const QString problem = panel.SourceProblem();
+  if (problem.isEmpty()) return who + QStringLiteral(": в папке нет файлов .txt");
+  return who + QStringLiteral(": ") + problem;
+}
 
 // A panel's source for an export run: its folder read whole, its own export opened, or none
 // when its messages come from the partner's export.
@@ -460,7 +468,7 @@
 }
 
 void TfmMain::UpdateControls() {
-  // Left to right, stopping at the first false term: no folder is looked at for an empty
+  // In order, stopping at the first obstacle: no folder is looked at for an empty
   // name, and the follower's not when the lead's fails.
   // An export is ready when the panel sees no problem with it (a conversation with messages
   // chosen); a folder when it holds message files.
@@ -469,9 +477,18 @@
   };
   fmMasterPerson->UpdateSourceLine();
   fmSlavePerson->UpdateSourceLine();
-  bnProcess->setEnabled(!fmMasterPerson->PersonName().empty() &&
-                        !fmSlavePerson->PersonName().empty() && ready(fmMasterPerson) &&
-                        ready(fmSlavePerson) && !FBusy);
+  TfmPerson* const obstacle = fmMasterPerson->PersonName().empty()  ? fmMasterPerson
+                              : fmSlavePerson->PersonName().empty() ? fmSlavePerson
+                              : !ready(fmMasterPerson)              ? fmMasterPerson
+                              : !ready(fmSlavePerson)               ? fmSlavePerson
+                                                                    : nullptr;
+  bnProcess->setEnabled(obstacle == nullptr && !FBusy);
+  QString hint;
+  if (obstacle != nullptr)
+    hint = ObstacleHint(obstacle == fmMasterPerson ? QStringLiteral("Ведущий")
+                                                   : QStringLiteral("Ведомый"),
+                        *obstacle);
+  bnProcess->setToolTip(hint);
   bnSave->setEnabled(meResult->LineCount() > 0 && !FBusy);
   bnExit->setEnabled(!FBusy);
   SetControlsEnabled(gbMaster, !FBusy);
